The exit status is not reliable when a signal and the loss of the display come together, as they easily do at the end of a session. If SIGTERM arrives first and the display is then lost, the program ends with 1, although it has already announced 143. If the display goes first and a signal follows, the status depends on whether the clean-up finishes within the grace. The first cause should decide the exit status, and it should stay the same however the process ends, so that whoever started the program can trust it.

The status the program ends with is currently kept in three places: `gSignal`, from which 128 plus the signal is computed, `gWatchdogStatus`, which the watchdog passes to `_exit`, and the `status` member of the state. Each is written under its own condition, and nothing forces them to agree. With a single cause they do agree. With two causes, a signal and a lost display, they can differ.

Take SIGTERM first, which is signal 15. The handler sets `gSignal` to 15 and arms the watchdog with 143, and from then on `Status()` answers 143. If the display breaks while the program is still unwinding, `DisplayLost` sets `ended` to true and `status` to 1 without looking at the signal. `Status()` prefers the member once `ended` is set, so its answer changes from 143 to 1. The watchdog is not armed again, because `gSignal` is not 0, so it still holds 143. The process therefore ends with 1 if the clean-up is quick and with 143 if it outlasts the grace.

The opposite order fails as well. When the display is lost first, `DisplayLost` arms the watchdog with 1 and calls `cleanUp`. If SIGHUP, signal 1, arrives during that call, the handler finds `gSignal` still 0, because losing the display never touches it. It stores 129 in `gWatchdogStatus` over the 1. A clean-up that finishes gives 1, and one that hangs gives 129. In both orders the result depends on timing, which is exactly what an exit status should not do.

The rule I want is that the first cause decides and later ones change nothing. That fits what the class already promises: `Status()` is documented as the exit status the program ends with once it is told to end. The program returns that value from several points on its way out, so it must not change after it has been read. The description of `OnDisplayLost` mentions status 1, and that remains right whenever the display is the first cause. After an earlier signal, 128 plus the signal is the value the program has already announced.

The smallest repair would be one more condition in `DisplayLost`, choosing 128 plus `gSignal` when a signal is present. That settles the first order but leaves the handler overwriting the watchdog's status in the second. Teaching the handler about a lost display would need yet another flag shared with it. It would also keep the gap between testing `gSignal == 0` and arming, where a signal can arrive in between. The real trouble is that the decision is a check followed by a separate write, repeated in three functions.

So I replace both globals with one atomic, `gStatus`, which is 0 until something asks for the end. `SettleStatus` does a compare-and-exchange from 0 to the proposed status. If it succeeds, the function arms the watchdog and returns that status; if it fails, it returns the one already settled. The handler, `End` and `DisplayLost` all go through it. The existing `static_assert` already guarantees that `std::atomic<int>` is lock-free, so the exchange is safe inside a signal handler. It also holds when two handlers run on different threads, which a `volatile sig_atomic_t` does not cover.

With the new code, SIGTERM followed by a lost display settles 143. `DisplayLost` then calls `SettleStatus(1)`, gets 143 back and stores that in `status`, and the watchdog also reads 143. A lost display followed by SIGHUP settles 1, and the handler's attempt with 129 fails and leaves `gStatus` alone. The outcome is now the same whether or not the clean-up finishes in time. A single cause gives what it gives today: 143 for SIGTERM alone and 1 for the display alone.

The value 0 now means "not told to end", so every proposed status has to be non-zero. Both sources satisfy that, since one is 128 plus a signal number and the other is 1. `Requested()` can therefore test `gStatus` alone, and a signal still counts before the event loop has handled it. The constructor has to reset `gStatus` to 0, as it does with `gSignal`, or a second `Ending` in the same process would start out already told to end.

The grace keeps its meaning. The watchdog gets its arm byte only from the cause that wins, and `SettleStatus` stores the status before writing that byte, so the watchdog cannot wake to a status that is still 0. The handler still writes to the wake pipe for each signal, including one that comes too late to decide anything. `End` still returns early when `ended` is set, and `Enforce` still leaves the running loop with the recorded status.

Tests should run each order in a child process, since both paths end the process. A signal followed by a lost display should give 128 plus the signal, and a lost display followed by a signal should give 1. Each order deserves one run with a clean-up that returns at once and one with a clean-up that outlasts `kGraceMs`, because today the two runs disagree. It is also worth checking inside the clean-up callback that `Status()` still gives the value it had before the second cause.

@@ -30,9 +30,10 @@
 constexpr char kArm = 1;
 constexpr char kStop = 0;
 
-// Written by the signal handler, read everywhere.
-volatile sig_atomic_t gSignal = 0;
-std::atomic<int> gWatchdogStatus{0};
+// The exit status, 0 until the program is told to end. The first cause, a
+// signal or the lost display, settles it; a later one changes nothing, so
+// that every way out ends with the same status.
+std::atomic<int> gStatus{0};
 int gWakePipe[2] = {-1, -1};      // to the event loop
 int gWatchdogPipe[2] = {-1, -1};  // to the watchdog thread
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -41,18 +42,21 @@
     [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
 }
 
-void ArmWatchdog(int status) {
-    gWatchdogStatus.store(status);
+// Settles the exit status (not 0) and arms the watchdog, unless an earlier
+// cause did; the status in force. Safe in a handler.
+int SettleStatus(int status) {
+    int settled = 0;
+    if (!gStatus.compare_exchange_strong(settled, status)) {
+        return settled;
+    }
     WriteByte(gWatchdogPipe[1], kArm);
-}
-
-// Only what is safe in a handler: flags and pipes.
+    return status;
+}
+
+// Only what is safe in a handler: lock-free atomics and pipes.
 void OnSignal(int signal) {
     const int saved = errno;
-    if (gSignal == 0) {
-        gSignal = signal;
-        ArmWatchdog(128 + signal);
-    }
+    SettleStatus(128 + signal);
     WriteByte(gWakePipe[1], 1);
     errno = saved;
 }
@@ -87,7 +91,7 @@
     static const char kLate[] =
         "rrhh: el cierre no terminó a tiempo; el programa termina sin esperar\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kLate, sizeof kLate - 1);
-    _exit(gWatchdogStatus.load());
+    _exit(gStatus.load());
 }
 
 }  // namespace
@@ -140,14 +144,14 @@
         close(gWakePipe[1]);
         throw std::runtime_error("no se pudo preparar el fin del programa (pipe)");
     }
-    gSignal = 0;
+    gStatus.store(0);
     watchdog = std::thread(Watch, gWatchdogPipe[0]);
     notifier = std::make_unique<QSocketNotifier>(gWakePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
         char byte;
         while (read(gWakePipe[0], &byte, 1) > 0) {
         }
-        End(128 + gSignal);
+        End(gStatus.load());
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -181,10 +185,7 @@
         return;
     }
     ended = true;
-    status = gSignal != 0 ? 128 + gSignal : exitStatus;
-    if (gSignal == 0) {
-        ArmWatchdog(status);
-    }
+    status = SettleStatus(exitStatus);
     // Every running loop returns, the nested ones first, and a dialog
     // opened before the main loop is left returns at once. Once it has, the
     // host services are headless again: the unload shows nothing.
@@ -197,10 +198,7 @@
     displayLost = true;
     std::fputs("rrhh: se perdió la conexión con la pantalla; el programa termina\n", stderr);
     ended = true;
-    status = 1;
-    if (gSignal == 0) {
-        ArmWatchdog(status);
-    }
+    status = SettleStatus(1);  // a signal that came before keeps its own
     if (cleanUp) {
         try {
             cleanUp();
@@ -221,21 +219,18 @@
 }
 
 bool Ending::Requested() const {
-    return gSignal != 0 || state_->ended;
+    return gStatus.load() != 0;
 }
 
 int Ending::Status() const {
-    if (state_->ended) {
-        return state_->status;
-    }
-    return gSignal != 0 ? 128 + gSignal : 0;
+    return gStatus.load();
 }
 
 void Ending::Enforce() {
     if (state_->ended) {
         QCoreApplication::exit(state_->status);
-    } else if (gSignal != 0) {
-        state_->End(128 + gSignal);
+    } else if (Requested()) {
+        state_->End(Status());
     }
 }
 
